The checks on the colour of a burst are harder to read than they need to be. The hue check takes a switch for renderers that do or do not subtract, but its caller always passes the same answer. Its comment also says that the fallback keeps the tint's channel order, which contradicts the comment at the call. Two places separately work out which screen pixel a particle's centre falls on and whether a reward item covers it. Please have the hue check state the one order it expects, and have those two rules written once, with every check as strict as now.

The burst colour checks do two things: they read screen pixels at particle centres, and they compare those pixels with the tint. Both parts carry more than they need. `expectHueOf` has a `subtracted` parameter that chooses a sign, and the call that checks bubble bursts passes a local constant that is always `true`. The other branch, with a sign of 1, is therefore probably never taken, although I should confirm that nothing else in these tests calls the function.

The comments disagree as well. The one above `expectHueOf` says that the fallback for a subtractive blend darkens the tint and so keeps its channel order, and that only a renderer that subtracts turns the order round. The comment at the call says that subtraction and the multiply by the colour's complement both take the colour away from what lies below. The second one is right: the particle system draws the fallback as what lies below times 1 - c, so over a neutral grey the channel with the most tint ends up darkest in either case. The flag describes a difference that does not exist.

I could keep the flag and only correct the comment, but that leaves a parameter with a single value and a sign trick that the reader has to undo. I prefer to drop both and compare the drawn channels directly. Where the tint holds channel i clearly above channel j, the drawn channel j must exceed channel i by at least 3. The name should say this too, so the function becomes `expectTintTakenOff`. The limits of 0.1 and 0.01 on the tint, and the tolerance of 2 for equal channels, stay as they are.

Take a tint of {1, 0, 0} and a drawn colour of {60, 120, 120}. At present the sign makes `got` {-60, -120, -120}, so channel 0 minus channel 1 is 60, which passes the limit of 3. Under the new lines `got` is {60, 120, 120}, and channel 1 minus channel 0 is again 60. The second and third channels differ by 0 either way. The two forms are equal for any input, because negating both values and swapping the subtraction gives the same number, and the equality check uses an absolute difference.

The failure message does change, for the better. If the drawn colour were {120, 60, 60} with the same tint, both versions would fail with a difference of -60. Today the text reads "channels 0 > 1", although the screen does show channel 0 above channel 1 and that is exactly the fault. The new text reads "channels 0 < 1", which is the order that was wanted in the drawn colour.

The other duplication is in reading the screen. `colourUnderTheParticles` and the test that examines one large splat each convert a content point to a pixel with the fit's offset and factor, and each loop over `rewardObjects()` to see whether a visible item contains the point. I put these in two small fixture members, `colourAt` and `underAnItem`. With a factor of 2 and offsets of 0, a centre at (200.5, 100) reads pixel (401, 200) before and after, since the arithmetic and the casts to `int` are the same.

`colourAt` takes the screenshot as an argument instead of making one. `colourUnderTheParticles` reads many particles from a single shot, and a helper that took its own would draw the screen again for each of them. The splat test needs two different shots, one with the burst shown and one with it hidden, so it passes a fresh `app->shot()` each time. `colourAt` returns an `Rgb` by value, so passing a temporary bitmap is safe.

Which points are skipped must not change. A particle off the board is still left out before its pixel is read, and one under a visible item is left out too. `underAnItem` returns at the first item that covers the point, where the old loops went on to the end, but the answer is the same. The splat test still moves on to the next visit when its centre is covered. No new case is needed, because the existing assertions exercise both helpers and keep their limits.

@@ -50,36 +50,40 @@
             if (o->visible && onTheBoard(o->x, o->y)) return o;
         return std::nullopt;
     }
+    // Whether a shown reward item lies over the content point.
+    bool underAnItem(float x, float y) {
+        for (const auto& o : rewardObjects())
+            if (o->visible && o->contains(x, y)) return true;
+        return false;
+    }
+    // The colour a screenshot holds at the content point.
+    Rgb colourAt(const eng::Bitmap& shot, float x, float y) {
+        const eng::Fit& fit = rt().fit();
+        return pixelAt(shot, static_cast<int>(fit.offsetX + x * fit.factor),
+                       static_cast<int>(fit.offsetY + y * fit.factor));
+    }
     // The screen colour at the centres of the burst's particles that lie on
     // the finished picture with no reward item drawn over them.
     std::vector<Rgb> colourUnderTheParticles(const eng::Emitter& burst) {
         const eng::Bitmap shot = app->shot();
-        const eng::Fit& fit = rt().fit();
         std::vector<Rgb> out;
-        for (const auto& p : burst.particles()) {
-            bool covered = !onTheBoard(p.x, p.y);
-            for (const auto& o : rewardObjects()) covered |= o->visible && o->contains(p.x, p.y);
-            if (covered) continue;
-            out.push_back(pixelAt(shot, static_cast<int>(fit.offsetX + p.x * fit.factor),
-                                  static_cast<int>(fit.offsetY + p.y * fit.factor)));
-        }
+        for (const auto& p : burst.particles())
+            if (onTheBoard(p.x, p.y) && !underAnItem(p.x, p.y)) out.push_back(colourAt(shot, p.x, p.y));
         return out;
     }
 };
 
-// Whether a colour drawn over a neutral grey has the tint's hue: every channel
-// the tint holds clearly above another is drawn above it, and channels it
-// holds equal are drawn equal. Darkening the tint, as the fallback for a
-// subtractive blend does, keeps that order; a renderer that subtracts takes
-// the tint off the grey and so turns the order round.
-void expectHueOf(Rgb drawn, eng::Color tint, bool subtracted, const std::string& where) {
-    const int sign = subtracted ? -1 : 1;
-    const int got[3] = {sign * drawn.r, sign * drawn.g, sign * drawn.b};
+// Whether a colour drawn over a neutral grey is the grey with the tint taken
+// off: every channel the tint holds clearly above another is drawn below it,
+// and channels it holds equal are drawn equal. A subtraction and its fallback,
+// a multiply by the tint's complement, both turn the order round like this.
+void expectTintTakenOff(Rgb drawn, eng::Color tint, const std::string& where) {
+    const int got[3] = {drawn.r, drawn.g, drawn.b};
     const float want[3] = {tint.r, tint.g, tint.b};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (want[i] - want[j] > 0.1f) {
-                EXPECT_GE(got[i] - got[j], 3) << where << " channels " << i << " > " << j;
+                EXPECT_GE(got[j] - got[i], 3) << where << " channels " << i << " < " << j;
             }
             if (i < j && std::fabs(want[i] - want[j]) < 0.01f) {
                 EXPECT_LE(std::abs(got[i] - got[j]), 2) << where << " channels " << i << " = " << j;
@@ -230,9 +234,8 @@
             ASSERT_FALSE(drawn.empty());
             // Subtraction, or where the renderer refuses it a multiply by the
             // colour's complement, takes the colour away from what lies below.
-            const bool subtracted = true;
             for (const Rgb& c : drawn)
-                expectHueOf(c, tint, subtracted, "colour " + std::to_string(puzzle1::chosencolor));
+                expectTintTakenOff(c, tint, "colour " + std::to_string(puzzle1::chosencolor));
         }
         // Only the press acts: its release and later moves burst nothing more.
         touch(eng::Phase::Moved, {at->x + 1, at->y});
@@ -282,15 +285,10 @@
             if (p.type->name == "BigSplat") splat = &p;
         ASSERT_TRUE(splat);
         // Its centre, where no item lies.
-        bool alone = true;
-        for (const auto& r : rewardObjects()) alone &= !(r->visible && r->contains(splat->x, splat->y));
-        if (!alone) continue;
-        const eng::Fit& fit = rt().fit();
-        const int x = static_cast<int>(fit.offsetX + splat->x * fit.factor);
-        const int y = static_cast<int>(fit.offsetY + splat->y * fit.factor);
-        const Rgb drawn = pixelAt(app->shot(), x, y);
+        if (underAnItem(splat->x, splat->y)) continue;
+        const Rgb drawn = colourAt(app->shot(), splat->x, splat->y);
         burst->visible = false;
-        const Rgb below = pixelAt(app->shot(), x, y);
+        const Rgb below = colourAt(app->shot(), splat->x, splat->y);
         burst->visible = true;
         const eng::Color colour = splat->colour();
         EXPECT_FLOAT_EQ(splat->startColour.g, play::splatColour(puzzle1::chosencolor).g);
